Looking up client windows is slow when there are many windows. Finding the clients inside the top-level windows asks the X server about one window at a time and waits for each answer before asking the next question. The total delay therefore grows with the number of windows and decorations, and it hurts most on a remote or busy display.

The time spent waiting should depend on how deeply the frames nest, not on how many windows there are. The clients found, their order, the choice between nested candidates and the depth searched must stay as they are.

The cost sits in the search below a frame. `clientBelow` first calls `hasWmState`, which goes through `readProperty` and blocks until the server has answered. If the window has no WM_STATE, it calls `childrenOf`, which sends `xcb_query_tree` and passes the cookie straight into `xcb_query_tree_reply`, so it blocks again. It then recurses into each child, starting with the last one in the tree reply, and each recursion repeats the same two waits.

`framedClients` multiplies this, because it loops over `topLevelWindows` and starts a separate search through `clientWindowIn` for every one of them. A root window usually has many children that are no clients at all, such as menus, tooltips and helper windows. Each of them costs at least one wait for the property and one for the tree before the search can give up on it.

Some numbers make this concrete. Take 50 top-level windows that have neither WM_STATE nor children. The present code waits once for the root's children, then twice per window, which makes 101 round trips for an empty result. The server does very little work for any of these requests, so nearly all of the elapsed time is latency.

None of these questions depends on its neighbour's answer. Whether one top-level window has WM_STATE says nothing about the next one, and the same holds for the children of one frame. The only real dependency is between levels: I need a window's tree reply before I can ask about its children. xcb separates sending a request from taking its reply for exactly this situation, so I can send the requests for a whole level first and collect the replies afterwards.

The smallest step would be to keep the recursion and only batch the property requests for the children of one frame. That helps a single frame, but `framedClients` would still finish one top-level window before starting the next, and the wait would keep growing with the number of windows. I therefore want all top-level windows to go down together, one level at a time, with `clientWindowIn` as the case of a single top-level window.

The difficulty is that the present search is depth first, and its order decides which client wins. If the topmost child has no WM_STATE itself but contains a client, that nested client is returned before a lower sibling that is a client directly. A plain breadth-first search that returns the first hit would pick the sibling instead, so each search has to remember more than the first client it meets.

I give each top-level window a `ClientSearch` with two members: `frames`, the windows still to be looked into, topmost first, and `client`, the best client so far. The rule is that `client` always comes after every window in `frames` in the old search order. When `checkStates` finds the first window in `frames` that has WM_STATE, that window becomes `client`, and it and everything behind it leave `frames`. A client found later can only come from a window in front of it, so it rightly replaces the earlier one.

`descend` then replaces the remaining windows with their children, in place and with each sibling list reversed, as the recursion does with `rbegin`. The windows it replaces are known to have no WM_STATE, so dropping them loses no candidate, and the relative order of everything below them is kept. For a frame whose top child A holds a nested client X and whose lower child B has WM_STATE, the first pass over the children records B and keeps A. The next level finds X and overwrites B. The present code returns X as well.

A single ordinary frame shows the gain on a small scale. Let F contain, from bottom to top, the client C and two childless decorations T and B. The present code waits for the state of F, its tree, the state and tree of B, the state and tree of T, and finally the state of C, which is seven round trips. The new code waits for the state of F, its tree, the three states together and the trees of B and T together, which is four, and it still returns C. The 50 empty top-level windows from before come down from 101 round trips to three.

The depth limit must mean the same thing. Today `maxDepth` is 4 and a window at depth 0 is still tested for WM_STATE but not looked into, so five levels are tested, counting the top-level window. `clientsIn` tests the top-level windows once and then descends and tests four times, which covers the same five levels. That bounds a whole search at nine waits, plus one for the root's children in `framedClients`. Once all `frames` are empty, the remaining passes send nothing.

The price is some requests whose answers are not needed. When the topmost child is the client, the present code never asks about the siblings under it, while the new code has already asked for their WM_STATE. These are small requests that travel with the others and add no further wait. The number of waits cannot exceed today's either, because the first window in `frames` at each level is one that the depth-first search would also have asked about.

Every cookie must have its reply taken, even when the answer no longer matters, because xcb keeps unclaimed replies in memory for the life of the connection. For that reason the loop in `checkStates` does not stop at the first client; it reads on and ignores later hits. Windows that vanish in the middle of the search behave as before: a missing property reply counts as no WM_STATE and a missing tree reply as no children. A lost connection yields only missing replies, so the search ends empty.

The helpers change shape a little. `hasWmState` and the tree helper take cookies instead of windows, and the latter becomes `childrenReply` to say so, which means `topLevelWindows` has to send its own query. `clientsIn` returns one entry per top-level window, with `XCB_WINDOW_NONE` where there is no client. `framedClients` removes those entries and so keeps its bottom-first order, and `clientWindowIn` takes the only entry. The public signatures stay the same, so the window applier and the window picker need no change.

A test should pin down the results rather than the timing. The most valuable case is the nested client under the topmost child beside a lower sibling with WM_STATE, because a careless level-by-level search gets it wrong. I would add a client exactly four levels below the top-level window, which is found, and one five levels below, which is not. A last case should mix framed clients, bare clients and empty top-level windows and compare the whole list from `framedClients`, order included.

@@ -19,35 +19,95 @@
     return utf8.toUtf8() == bytes ? utf8 : QString::fromLatin1(bytes);
 }
 
-bool hasWmState(X11Connection &x11, xcb_window_t window)
-{
-    const std::optional<RawProperty> state = readProperty(x11, window, x11.atoms().wmState);
+bool hasWmState(X11Connection &x11, xcb_get_property_cookie_t cookie)
+{
+    const std::optional<RawProperty> state = propertyReply(x11, cookie);
     return state && state->exists();
 }
 
-QVector<xcb_window_t> childrenOf(X11Connection &x11, xcb_window_t window)
-{
-    const auto tree
-        = adopt(xcb_query_tree_reply(x11.xcb(), xcb_query_tree(x11.xcb(), window), nullptr));
+QVector<xcb_window_t> childrenReply(X11Connection &x11, xcb_query_tree_cookie_t cookie)
+{
+    const auto tree = adopt(xcb_query_tree_reply(x11.xcb(), cookie, nullptr));
     if (!tree)
         return {};
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     return QVector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
-// The window manager keeps the client inside frames of its own: search below the frame.
-xcb_window_t clientBelow(X11Connection &x11, xcb_window_t frame, int depth)
-{
-    if (hasWmState(x11, frame))
-        return frame;
-    if (depth == 0)
-        return XCB_WINDOW_NONE;
-    const QVector<xcb_window_t> children = childrenOf(x11, frame);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (const xcb_window_t client = clientBelow(x11, *it, depth - 1))
-            return client;
-    }
-    return XCB_WINDOW_NONE;
+// The search for the client in one top-level window. The window manager keeps the client inside
+// frames of its own: the search goes down one level of them at a time.
+struct ClientSearch
+{
+    // Still to be looked into, topmost first. A client in one of them goes before client.
+    QVector<xcb_window_t> frames;
+    xcb_window_t client = XCB_WINDOW_NONE;
+};
+
+// Takes the first client among the frames of each search; the frames behind it are dropped.
+// All requests are sent before the first reply is awaited.
+void checkStates(X11Connection &x11, QVector<ClientSearch> &searches)
+{
+    QVector<xcb_get_property_cookie_t> cookies;
+    for (const ClientSearch &search : searches) {
+        for (const xcb_window_t frame : search.frames)
+            cookies.append(requestProperty(x11, frame, x11.atoms().wmState));
+    }
+    int next = 0;
+    for (ClientSearch &search : searches) {
+        const int count = search.frames.size();
+        int kept = count;
+        // Every reply is taken, needed or not: xcb would keep it otherwise.
+        for (int i = 0; i < count; ++i) {
+            if (hasWmState(x11, cookies.at(next++)) && i < kept)
+                kept = i;
+        }
+        if (kept < count) {
+            search.client = search.frames.at(kept);
+            search.frames.resize(kept);
+        }
+    }
+}
+
+// Replaces the frames of each search by their children, again with all requests sent first.
+void descend(X11Connection &x11, QVector<ClientSearch> &searches)
+{
+    QVector<xcb_query_tree_cookie_t> cookies;
+    for (const ClientSearch &search : searches) {
+        for (const xcb_window_t frame : search.frames)
+            cookies.append(xcb_query_tree(x11.xcb(), frame));
+    }
+    int next = 0;
+    for (ClientSearch &search : searches) {
+        QVector<xcb_window_t> inner;
+        for (int i = 0; i < search.frames.size(); ++i) {
+            const QVector<xcb_window_t> children = childrenReply(x11, cookies.at(next++));
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                inner.append(*it);
+        }
+        search.frames = inner;
+    }
+}
+
+// For each top-level window the client in it, or XCB_WINDOW_NONE.
+QVector<xcb_window_t> clientsIn(X11Connection &x11, const QVector<xcb_window_t> &topLevels)
+{
+    // Frames nest a few levels deep in common window managers; more is not searched.
+    constexpr int maxDepth = 4;
+    QVector<ClientSearch> searches;
+    for (const xcb_window_t topLevel : topLevels) {
+        ClientSearch search;
+        search.frames.append(topLevel);
+        searches.append(search);
+    }
+    checkStates(x11, searches);
+    for (int depth = 0; depth < maxDepth; ++depth) {
+        descend(x11, searches);
+        checkStates(x11, searches);
+    }
+    QVector<xcb_window_t> clients;
+    for (const ClientSearch &search : searches)
+        clients.append(search.client);
+    return clients;
 }
 
 void sendToRoot(X11Connection &x11, xcb_window_t window, xcb_atom_t type,
@@ -188,11 +248,8 @@
 
 QVector<xcb_window_t> framedClients(X11Connection &x11)
 {
-    QVector<xcb_window_t> clients;
-    for (const xcb_window_t topLevel : topLevelWindows(x11)) {
-        if (const xcb_window_t client = clientWindowIn(x11, topLevel))
-            clients.append(client);
-    }
+    QVector<xcb_window_t> clients = clientsIn(x11, topLevelWindows(x11));
+    clients.removeAll(xcb_window_t(XCB_WINDOW_NONE));
     return clients;
 }
 
@@ -224,9 +281,7 @@
 
 xcb_window_t clientWindowIn(X11Connection &x11, xcb_window_t topLevel)
 {
-    // Frames nest a few levels deep in common window managers; more is not searched.
-    constexpr int maxDepth = 4;
-    return clientBelow(x11, topLevel, maxDepth);
+    return clientsIn(x11, { topLevel }).first();
 }
 
 QVector<xcb_keycode_t> keycodesOf(X11Connection &x11, xcb_keysym_t keysym)
@@ -256,7 +311,7 @@
 
 QVector<xcb_window_t> topLevelWindows(X11Connection &x11)
 {
-    return childrenOf(x11, x11.root());
+    return childrenReply(x11, xcb_query_tree(x11.xcb(), x11.root()));
 }
 
 bool isViewableTopLevel(X11Connection &x11, xcb_window_t window)
